The end-to-end test for menu 7034 opens the window once and runs a single query: department 01 for November 2026. An operator asks several questions in one sitting and comes back to the menu later. If rows or sums from an earlier query leaked into the next, or a second opening went wrong, this test would not notice.

Please have it also open the menu a second time and run several queries there with differing departments and periods. It should check each query's row count, first row and total, and that the export follows the last query. The existing checks stay.

The driven window does its work in `Form_Activate`. It selects department "01", sets option 1 of `optType`, puts 2026-11-01 and 2026-11-30 into the two date pickers and clicks `Command1` once. It then copies the row count, three cells of the first row and one cell of the last row into `seen`, exports and unloads. All the values are literals, so the driver can only ever ask that one question.

The gap follows from that. A window that fills a grid on every click has to empty the grid and clear its sums before the next fill. With a single click per showing, the grid and the sums are fresh anyway, so a missing reset would leave every present check passing. The window's header shows that it keeps sums and a row count as members, so state that outlives a query is a realistic source of errors here.

The second opening is the other half of the gap. The test checks that `Conn_Main` is null and `Extra_Timeout` is 0 after `mnuLoad` returns, but it does not go on to use the menu again. `WindowRegistry.h` says that a window object is kept until the process ends, and `Form.h` says that unloading brings the controls back to their design state. A second call therefore loads the same object again, on a connection that has to be opened anew. That is what a host does all day, and it is worth one more call.

I make the queries data instead of code. `MingxiQuery` holds a department and the two dates, and `DrivenMingxi::queries` holds the list to run. `MingxiAnswer` takes over the row count, first row and total that `Seen` holds directly today, and `Seen` carries one answer for each query. The loop keeps the present order of steps: department, option, dates, click. With a list of one query the window is therefore driven exactly as it is now.

I considered a second driven window class with its own `Form_Activate`, but it would repeat the connection check, the cell reads and the export only to change a few literals. A separate test case would need the databases prepared again or the preparation moved into the fixture. It would also lose the point about reopening, since that needs an earlier call in the same run. A second `mnuLoad` at the end of the existing test covers both needs with little code.

For the first call, the list is department "01" from 2026-11-01 to 2026-11-30, and the expected values do not change: 4 rows, a first row of "消费", "￥12.50" and "张三", and a total of "￥15.00". Under the present lines these values land in `seen.rows`, `seen.first` and `seen.total`. Under the new ones they land in `seen.answers[0]`. I assert that there is exactly one answer before indexing, so a window that never activates gives a clear failure and not an out-of-range read.

The second call runs three queries. The first widens department "01" to 2026-12-31, which brings in the December payment of ￥1.00. The grid should then have 5 rows, being the header, three payments and the total, and the total should be "￥16.00", because 12.50, 2.50 and 1.00 add up to that. This also shows that the end date takes part in the query, because the same department gives "￥15.00" when the period stops in November.

The second query switches to department "02" for November. Only one payment belongs there, so I expect 3 rows, "￥9.99" and "李四" in the first row, and "￥9.99" as the total. This is where a leak shows up: if the previous sum were kept, the total would read "￥25.99", and rows left in the grid would push the count above 3. Going from the longest result to a short one is deliberate, because leftovers are easiest to see when the new result is smaller.

The third query goes back to department "01" but starts on 2026-11-11, so the payment of the day before drops out. That leaves 3 rows, a first row of "￥2.50" for "张三" and a total of "￥2.50". It has the same row count as the second query but different contents, so a click that did nothing would be caught by the first row and the total. I rely on the start and end times of the pickers not cutting off a payment made at noon, which is probably safe because the first call already depends on the same defaults.

The export check needs care once the menu is opened twice. At present `seen.exported` is true when the last box on record says "提示:输出成功.", and the test services live for the whole test. In a second showing, the box from the first export could satisfy that condition even if the second export showed nothing. I therefore note the number of boxes before clicking `Command4(0)` and require a new one as well as the right prompt. For the first showing this is at least as strict as the present condition.

The second export goes to a file of its own, `last.xlsx`, so the workbook from the first call cannot stand in for it. Its first data row should carry 46337.5 in column 3, the same value the existing test expects for the payment of 2026-11-11 at noon. The label "合计消费:" should be in row 2, and column 3 of row 3 should be empty. The widest query of that showing filled the grid further down than that, so an export that still carried its rows would fail one of these three checks.

After the second call I check `Conn_Main` and `Extra_Timeout` again, because a release that works once is not proof that it works on a reused window. The reset of `DrivenMingxi::services` stays at the end of the test, since both calls need those services. `seen` is a reference to the static member, so clearing that member before the second call is enough for the later checks to read the new answers. The test keeps its name and runs on both engines as before.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// What the driven window saw while mnuLoad showed it.
-struct Seen {
-    bool connected = false;
+// One query for the driven window: a department and the days it covers.
+struct MingxiQuery {
+    std::string dept, from, to;
+};
+
+// What the grid held after one query.
+struct MingxiAnswer {
     int rows = 0;
     std::vector<std::string> first;  // columns 8, 4, 10 of the first row
     std::string total;
+};
+
+// What the driven window saw while mnuLoad showed it, one answer per query.
+struct Seen {
+    bool connected = false;
+    std::vector<MingxiAnswer> answers;
     bool exported = false;
 };
 
 // The window as menu 7034 builds it, driven from its own activation since
-// showing it blocks: query, export, close.
+// showing it blocks: the queries in turn, export of the last one, close.
 struct DrivenMingxi : XF_Mingxi {
+    static inline std::vector<MingxiQuery> queries;
     static inline Seen seen;
     static inline std::string exportTo;
     static inline std::shared_ptr<test::TestServices> services;
@@ -33,17 +44,23 @@
     void Form_Activate() override {
         XF_Mingxi::Form_Activate();
         seen.connected = Conn_Main && Conn_Main->isOpen();
-        ucDep1.selectDepartment("01");
-        optType(1).setValue(true);
-        DTPicker1(0).setValue("2026-11-01");
-        DTPicker2(0).setValue("2026-11-30");
-        Command1.click();
-        seen.rows = Grid1.Rows();
-        seen.first = {Grid1.Cell(1, 8).Text(), Grid1.Cell(1, 4).Text(), Grid1.Cell(1, 10).Text()};
-        seen.total = Grid1.Cell(Grid1.Rows() - 1, 4).Text();
+        for (const MingxiQuery& query : queries) {
+            ucDep1.selectDepartment(query.dept);
+            optType(1).setValue(true);
+            DTPicker1(0).setValue(query.from);
+            DTPicker2(0).setValue(query.to);
+            Command1.click();
+            MingxiAnswer answer;
+            answer.rows = Grid1.Rows();
+            answer.first = {Grid1.Cell(1, 8).Text(), Grid1.Cell(1, 4).Text(), Grid1.Cell(1, 10).Text()};
+            answer.total = Grid1.Cell(Grid1.Rows() - 1, 4).Text();
+            seen.answers.push_back(answer);
+        }
         services->fileAnswers = {exportTo};
+        // Only a box of this export counts, not one of an earlier showing.
+        const auto boxesBefore = services->boxes.size();
         Command4(0).click();
-        seen.exported = !services->boxes.empty() && services->boxes.back().prompt == "提示:输出成功.";
+        seen.exported = services->boxes.size() > boxesBefore && services->boxes.back().prompt == "提示:输出成功.";
         Unload();
     }
 };
@@ -90,6 +107,7 @@
     resetWindowObjects();
     registerWindow("XF_Mingxi", [] { return std::make_unique<DrivenMingxi>(); });
     DrivenMingxi::seen = {};
+    DrivenMingxi::queries = {{"01", "2026-11-01", "2026-11-30"}};
     DrivenMingxi::exportTo = folder + "/detail.xlsx";
     DrivenMingxi::services = sv.ptr();
 
@@ -97,9 +115,10 @@
 
     const Seen& seen = DrivenMingxi::seen;
     EXPECT_TRUE(seen.connected);
-    EXPECT_EQ(seen.rows, 4);  // header, two rows of department 01, total
-    EXPECT_EQ(seen.first, (std::vector<std::string>{"消费", "￥12.50", "张三"}));
-    EXPECT_EQ(seen.total, "￥15.00");
+    ASSERT_EQ(seen.answers.size(), 1u);
+    EXPECT_EQ(seen.answers[0].rows, 4);  // header, two rows of department 01, total
+    EXPECT_EQ(seen.answers[0].first, (std::vector<std::string>{"消费", "￥12.50", "张三"}));
+    EXPECT_EQ(seen.answers[0].total, "￥15.00");
     EXPECT_TRUE(seen.exported);
     EXPECT_TRUE(std::filesystem::exists(folder + "/detail.xlsx"));
     EXPECT_GT(std::filesystem::file_size(folder + "/detail.xlsx"), 0u);
@@ -114,5 +133,33 @@
     EXPECT_EQ(Conn_Main, nullptr);
     EXPECT_EQ(Extra_Timeout, 0);
 
+    // Opened again, the same window answers several queries in one showing, each
+    // without rows or sums of the one before, and exports the last.
+    DrivenMingxi::seen = {};
+    DrivenMingxi::queries = {{"01", "2026-11-01", "2026-12-31"},
+                             {"02", "2026-11-01", "2026-11-30"},
+                             {"01", "2026-11-11", "2026-11-30"}};
+    DrivenMingxi::exportTo = folder + "/last.xlsx";
+    Quernat().mnuLoad("7034;0;7942", "admin", folder + ";cfg.mdb;;");
+
+    EXPECT_TRUE(seen.connected);
+    ASSERT_EQ(seen.answers.size(), 3u);
+    EXPECT_EQ(seen.answers[0].rows, 5);  // the payment of December, ￥1.00, too
+    EXPECT_EQ(seen.answers[0].first, (std::vector<std::string>{"消费", "￥12.50", "张三"}));
+    EXPECT_EQ(seen.answers[0].total, "￥16.00");
+    EXPECT_EQ(seen.answers[1].rows, 3);  // the one payment of department 02
+    EXPECT_EQ(seen.answers[1].first, (std::vector<std::string>{"消费", "￥9.99", "李四"}));
+    EXPECT_EQ(seen.answers[1].total, "￥9.99");
+    EXPECT_EQ(seen.answers[2].rows, 3);  // without the payment of 2026-11-10
+    EXPECT_EQ(seen.answers[2].first, (std::vector<std::string>{"消费", "￥2.50", "张三"}));
+    EXPECT_EQ(seen.answers[2].total, "￥2.50");
+    EXPECT_TRUE(seen.exported);
+    const excel::Sheet last = excel::readFirstSheet(folder + "/last.xlsx");
+    EXPECT_EQ(last.at(1, 3).number, 46337.5);
+    EXPECT_EQ(last.text(2, 3), "合计消费:");
+    EXPECT_TRUE(last.text(3, 3).empty());
+    EXPECT_EQ(Conn_Main, nullptr);
+    EXPECT_EQ(Extra_Timeout, 0);
+
     DrivenMingxi::services.reset();
 }
